A message's payload can be given on the command line only as separate KEY=VALUE or KEY:=JSON words. A script that already holds the payload as a JSON object has to take it apart key by key, and an empty payload cannot be given at all. Please add a `--payload-json` option wherever a message is spelled out, taking the whole payload as one JSON object. Payload words may accompany it and win over its keys. Text that is not a JSON object should be a usage error, and so should the option without `--category`. Command lines without the option must behave as before.

The only source of a payload in `MessageArguments` is the positional `payload` option, which collects words into `_assignments`. After parsing, `message()` copies `_message` and, if there are words, replaces the copy's payload with what `dictionaryFrom` makes of them. That suits a payload typed by hand, but not one that a program has already produced as JSON. Such a caller has to iterate over the top-level keys and quote a KEY:=JSON word for each. There is also no word that stands for an empty dictionary, so without words the payload is simply absent.

The structure already has room for a second source. `message()` leaves the payload in `_message` alone when no words are given, so an option that fills `_message.payload` during parsing reaches the result without a new member. Capturing `this` in the option's callback is acceptable, because a `MessageArguments` is documented to stay where it is from `addTo` on, and `addInteger` already borrows members of `_message` by reference.

For reading the JSON I want the same reader that KEY:=JSON uses, so that a value means the same in both forms. `parseAssignment` is declared in `Message.h` and returns one entry, so I can put a fixed key and `:=` in front of the text and take the entry's value. `messageFromJSON` is the other candidate, but I would have to splice the text into the middle of a larger object, where malformed input could close that object early and add keys of its own. With `parseAssignment` the user's text is everything after the first `:=`, so it should be read as one JSON value or refused.

Two things can go wrong with the text: it may not parse, or it may parse to something other than an object, such as `[1, 2]` or `null`. Both become a `CLI::ValidationError` in the name of `--payload-json`, saying that it must be a JSON object. In the first case the parser's own explanation follows, since a typo in a long text is hard to find without it. That explanation may mention the fixed key, so I choose `payload`, which still makes sense to a reader. The error is thrown from the callback, during parsing, so it is an ordinary CLI11 parse error like the other usage mistakes.

When both forms are given, I could refuse the combination, let one replace the other, or merge them. Refusing is simple but gives up a useful case: a fixed JSON object kept in a shell variable, with one or two keys that vary per call. Under the present assignment in `message()`, the words would silently discard the whole object, which is the worst outcome. So the words are merged over the object with `Dictionary::merge`, which replaces entries with equal keys and keeps the rest. The merge is shallow: a word for a nested dictionary replaces that dictionary entirely. A key that comes twice among the words themselves is still refused by `dictionaryFrom`.

The interplay with `exclude` needs care. It sets `_category`, `_type` and `_payload` against another option, and the report command builds a message only when no messages file is given. If `--payload-json` were left out of this, it could be combined with a messages file and ignored without a word. There is no stored pointer for the new option, and adding one would mean changing the class declaration. Instead the option needs `_category`. Alone beside the excluded option it fails because `--category` is missing, and with `--category` it fails because `_category` excludes that option. A message cannot be built without a category anyway, so the requirement costs valid command lines nothing.

For example, `--category 1 --type 0 rtt=12.5 codec=opus` gives a payload with the real 12.5 under `rtt` and the string `opus` under `codec`, both now and afterwards. With `--payload-json '{"rtt": 12.5, "codec": "opus"}' codec=vp8`, the present code has no such option to accept. The new code first stores both keys from the object and then sets `codec` to `vp8`, while `rtt` stays 12.5.

The empty object is the other telling case. `--category 1 --type 0` yields a message whose `payload` holds no value, and that remains so. Adding `--payload-json '{}'` yields a `payload` that holds an empty dictionary. For this reason `message()` tests whether the optional has a value and not whether the dictionary is empty.

Tests should pin down the object on its own, the empty object, and an object combined with a word that overrides one key and a word that adds another. They should also check that `[1, 2]`, `null` and truncated JSON are refused, and that the option fails without `--category`, including beside a messages file. The man page probably lists the options too and would then need an entry, which still has to be checked.

@@ -2,16 +2,39 @@
  * Registers with CLI11 the options of a session and of one message, and builds SessionOptions and
  * a Message from what was parsed. addTo must come before parsing, and options or message only
  * after it, since the assignment lists are turned into dictionaries only then. require and exclude
- * use the options that addTo stored, so they need it first.
+ * use the options that addTo stored, so they need it first. The object of --payload-json is the
+ * exception to the order: it is read while parsing, and message only sets the payload words over it.
  */
 #include "tallyctl/SessionArguments.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <string>
+#include <utility>
 
 #include "tallyctl/OptionTexts.h"
 
 namespace tallyd::tallyctl {
+
+namespace {
+
+constexpr const char* kPayloadJSONText =
+    "The whole payload as one JSON object; payload words are\n"
+    "set over its keys";
+
+// Reads the value of an option that takes a whole dictionary. The text goes through parseAssignment
+// as the JSON of a KEY:=JSON, so that it is read just as in such a word; the key is dropped again.
+platform::Dictionary objectFrom(const std::string& option, const std::string& json) {
+  const Parsed<platform::Dictionary::Entry> parsed = parseAssignment("payload:=" + json);
+  if (!parsed.value) {
+    throw CLI::ValidationError(option, fmt::format("must be a JSON object: {}", parsed.error));
+  }
+  const platform::Dictionary* object = parsed.value->value.dictionary();
+  if (object == nullptr) throw CLI::ValidationError(option, "must be a JSON object");
+  return *object;
+}
+
+}  // namespace
 
 void SessionArguments::addTo(CLI::App& command, ClientType clientType) {
   // --client-type is offered only when the command lets it be chosen, with the preset value shown
@@ -53,6 +76,15 @@
   // The positional payload option is kept so that exclude can set it against another option as
   // well.
   _payload = takeAssignments(command.add_option("payload", _assignments, kPayloadText));
+  // Needing --category keeps this option from being given, and then ignored, where no message is
+  // spelled out.
+  command
+      .add_option_function<std::string>(
+          "--payload-json",
+          [this](const std::string& text) { _message.payload = objectFrom("--payload-json", text); },
+          kPayloadJSONText)
+      ->type_name("JSON")
+      ->needs(_category);
 }
 
 void MessageArguments::require() {
@@ -61,7 +93,8 @@
 }
 
 // Each of category, type and payload excludes other, so giving any of them together with it is a
-// usage error.
+// usage error. So is --payload-json together with other, as it needs the category that other
+// excludes.
 void MessageArguments::exclude(CLI::Option* other) {
   for (CLI::Option* option : {_category, _type, _payload}) option->excludes(other);
 }
@@ -72,8 +105,16 @@
   if (_category->empty()) throw CLI::RequiredError("--category");
   if (_type->empty()) throw CLI::RequiredError("--type");
   Message message = _message;
-  // Without payload words, the payload already set in _message is kept as it is.
-  if (!_assignments.empty()) message.payload = dictionaryFrom("payload", _assignments);
+  // Without payload words, the payload already set in _message, by --payload-json, is kept as it is.
+  // Otherwise the words are set over it, and win where a key is in both.
+  if (!_assignments.empty()) {
+    platform::Dictionary words = dictionaryFrom("payload", _assignments);
+    if (message.payload) {
+      message.payload->merge(std::move(words));
+    } else {
+      message.payload = std::move(words);
+    }
+  }
   return message;
 }
 
